The run and terminate code of TCustomTranscoder repeats the same exception handling five times: three times a failure is passed to Fail, and twice it is only written to the engine log. The blocks bury the actual order of the steps, and it is easy to miss which of the two treatments a step gets. Please state each treatment in one place, so that the sequence of steps reads at a glance. Behaviour must stay as it is: the same steps in the same order, the same messages, results and log level, and the same exceptions caught.

WorkerBody consists of three try blocks with identical handlers. The first covers Prepare and Loop, the second CloseOpenCodecs and the third CleanUp, and each catches std::exception and calls Fail with e.what(). Run, when an input or output file is missing, wraps CleanUp in a fourth block, and TerminateStep wraps the terminate handler in a fifth. Those last two do not call Fail; they log the text at llQuiet. So two policies are spread over five hand-written blocks.

Nothing is broken in this code, and the cost is in reading and changing it. In WorkerBody sixteen lines express three guarded steps, and the reader has to compare the handlers to see that they agree. The one difference that matters, whether a failure fails the run or is only logged, sits in the middle of otherwise equal blocks. If someone adds a step later, they have to copy a block and could easily copy the wrong handler.

I want one small function template, GuardStep, that runs a step and passes the text of a std::exception to a callback. A second one, GuardLogged, builds on it and supplies the logging callback for the two places that only log. WorkerBody then defines its callback once, as a lambda that calls Fail, and its body becomes three guarded steps followed by TerminateStep. Both templates can live in an unnamed namespace in this source file, because the logging version needs only the sender pointer and the lambda that calls Fail is created inside a member function, where the private member is accessible.

A private member function would also work, but it would need a declaration in the class header for something that only these functions use. Merging the three steps of WorkerBody into one try block would be shorter still, but it would be wrong: a throw from Loop would then skip CloseOpenCodecs and CleanUp. The comment above the steps says that each one catches its own failure so the next one still runs, and separate GuardStep calls keep that true. Prepare and Loop stay together in one step, because Loop must not run after Prepare has thrown.

Take a run where Prepare throws a MediaException with the text "Unknown encoder". Today the first handler calls Fail("Unknown encoder"), then CloseOpenCodecs, CleanUp and TerminateStep run. With GuardStep the exception leaves the lambda before Loop is reached, the callback calls Fail with the same text, and the same three calls follow. If CleanUp then throws "disk error" as well, Fail is called a second time with that text, in both versions.

Now take a terminate handler that throws std::runtime_error("boom"). At present TerminateStep sets phase_ to Ended, catches the exception and logs "boom" at llQuiet with this as the sender. GuardLogged does the same, since Log takes a const void* sender and the pointer converts to the same address. The test for an empty onTerminate_ has to stay in front of the call: without it, calling an empty std::function would throw std::bad_function_call and put a log line where there is none today.

Some details need care. The pointer from e.what() is valid only while the exception object is alive, so GuardStep has to invoke the callback inside the catch clause. The catch type must remain std::exception: something like a thrown int escapes these blocks today and should still escape. An exception thrown by Fail or by the logger itself also still propagates, because the callback runs in the handler and not in the guarded part. The step is taken by const reference, so onTerminate_ is called directly and not copied.

No signature changes, so callers such as the converter, which calls Run and TerminateWithoutRunning and then reads Result, are unaffected. The existing tests that check Result for finished and failed runs probably cover the ordinary paths. If I were to pin down one more thing, it would be a terminate handler that throws: Run should return normally, and Result should still say how the conversion itself ended.

@@ -14,6 +14,26 @@
 }
 
 namespace vemaro {
+
+namespace {
+
+// Runs one step; the text of a failure goes to onError, so the caller carries on.
+template <class Step, class OnError>
+void GuardStep(const Step& step, const OnError& onError) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    onError(e.what());
+  }
+}
+
+// The same for a step whose failure is only logged and does not fail the run.
+template <class Step>
+void GuardLogged(const void* sender, const Step& step) {
+  GuardStep(step, [sender](const char* text) { TEngineLogger::Instance().Log(sender, llQuiet, text); });
+}
+
+}  // namespace
 
 TCustomTranscoder::TCustomTranscoder() : options_(this) {}
 
@@ -67,11 +87,7 @@
   else if (inputs_.empty())
     missing = "At least one input file must be specified";
   if (missing) {
-    try {
-      CleanUp();
-    } catch (const std::exception& e) {
-      TEngineLogger::Instance().Log(this, llQuiet, e.what());
-    }
+    GuardLogged(this, [this] { CleanUp(); });
     Fail(missing);
     TerminateStep();
     return;
@@ -84,22 +100,10 @@
 
 void TCustomTranscoder::WorkerBody() {
   // Each step catches its own failure so the next one still runs.
-  try {
-    Prepare();
-    Loop();
-  } catch (const std::exception& e) {
-    Fail(e.what());
-  }
-  try {
-    CloseOpenCodecs();
-  } catch (const std::exception& e) {
-    Fail(e.what());
-  }
-  try {
-    CleanUp();
-  } catch (const std::exception& e) {
-    Fail(e.what());
-  }
+  const auto fail = [this](const char* text) { Fail(text); };
+  GuardStep([this] { Prepare(); Loop(); }, fail);
+  GuardStep([this] { CloseOpenCodecs(); }, fail);
+  GuardStep([this] { CleanUp(); }, fail);
   TerminateStep();
 }
 
@@ -111,13 +115,7 @@
 
 void TCustomTranscoder::TerminateStep() {
   phase_ = TRunPhase::Ended;
-  if (onTerminate_) {
-    try {
-      onTerminate_();
-    } catch (const std::exception& e) {
-      TEngineLogger::Instance().Log(this, llQuiet, e.what());
-    }
-  }
+  if (onTerminate_) GuardLogged(this, onTerminate_);
 }
 
 // Codec contexts are opened and closed under the process-wide codec lock.
